When a case expects an oops or panic and it comes during a user run, the fixture still behaves as if that run were going on, and the system-call table keeps the fixture's exit call. The run should be fully over by then, so that later signals and runs start from a clean state.

In finish, the check for an expected oops comes before the check for a user run. If the function given to tfix_expect_die calls tfix_user_run and the kernel oopses during that run, finish jumps to die_jb and the rest of tfix_user_run is abandoned. That rest is the only code there that sets exit_out to null and puts the saved value back into sys_call_table[1]. The in_user_run flag also stays true, because the expected-oops branch clears only expect_die.

Suppose sys_call_table[1] holds R before such a run. Under the present lines, after the expected oops it holds tfix_sys_exit, in_user_run is true and exit_out still points at the caller's record. The next tfix_user_run then saves tfix_sys_exit as the real exit call and restores that, so R is lost. Worse, a later call to finish for a signal passes the in_user_run && exit_out test, writes through the old exit_out pointer and jumps to user_jb, whose frame is gone. With the change, the same oops leaves R in slot 1, in_user_run false and exit_out null before control reaches tfix_expect_die.

I could test for the user run first in finish, but then an oops that the case expects would end up in the exit record and tfix_expect_die would not report it. Keeping the order and closing the run before the jump preserves what both callers get. The saved slot value therefore has to outlive the frame of tfix_user_run, so it moves to file scope, and one helper does the cleanup for both ways out.

The expected-oops branch must call the helper only while in_user_run is set. With no run active, the saved value is either zero or left over from an earlier run, and writing it into the table would be wrong. An ordinary run still restores the slot after user_jb returns. A test should expect an oops from inside a user run, then check that slot 1 has its old value and that a second user run still ends normally by its exit call.

@@ -122,6 +122,18 @@
 struct ktest *cur_test;
 void (*cur_body)(struct ktest *t);
 
+// What slot 1 of the call table held before the current user run.
+unsigned long real_exit;
+
+// Closes the current user run: the exit record is let go and the image's own exit call goes back
+// into the table.
+void end_user_run(void)
+{
+    in_user_run = false;
+    exit_out = nullptr;
+    sys_call_table[1] = real_exit;
+}
+
 // Ends a user run (or an expected oops) from wherever the kernel got to;
 // anything else ends the case as a failure.
 [[noreturn]] void finish(int kind, int sig, int si_code, unsigned long addr, bool had_info, const char *msg,
@@ -135,6 +147,9 @@
             die_msg[die_len - 1] = '\0';
         }
         expect_die = false;
+        // The jump passes over the end of tfix_user_run, so a run under way is closed here.
+        if (in_user_run)
+            end_user_run();
         tfix_longjmp(die_jb, 1);
     }
     // During a user run the exit record gets the cause, the message cut to fit, and a copy of the
@@ -465,18 +480,16 @@
                         ST0_EXL | ST0_IE;
     kernelsp[0] = (unsigned long)&ustack + THREAD_SIZE - 32;
 
-    unsigned long *exit_slot = &sys_call_table[1];
-    unsigned long real_exit = *exit_slot;
-    *exit_slot = (unsigned long)tfix_sys_exit;
+    real_exit = sys_call_table[1];
+    sys_call_table[1] = (unsigned long)tfix_sys_exit;
 
     exit_out = out;
     in_user_run = true;
-    // finish jumps back here when the run ends by exit, signal or oops.
+    // finish jumps back here when the run ends by exit, signal or an oops; an oops awaited by
+    // tfix_expect_die goes there instead.
     if (tfix_setjmp(user_jb) == 0)
         tfix_enter_user(frame);
-    in_user_run = false;
-    exit_out = nullptr;
-    *exit_slot = real_exit;
+    end_user_run();
 }
 
 // Returns false when fn returns, true when it ended in an oops or panic, with the message in msg.
